The band window tests can pass over pixels that are painted wrongly. A bitmap row reads as painted or unpainted from one byte of each pixel, so a half-written pixel or a wrong colour goes unseen. The test for separate pieces compares three of its five rows. Nothing notices a pixel that is painted twice where the bands of neighbouring runs overlap, although a band's rows are meant to be painted once. Make these tests judge whole pixels and whole bitmaps, and cover overlapping bands in a way that exposes double painting. The existing checks must stay at least as strict.

The fault lies in how the test's Bitmap turns pixels into text. Row appends '#' when target_.Pixel(x, y)[0] is non-zero and '.' otherwise, so the second and third bytes of a pixel have no influence. Its comment promises '#' for a painted pixel, but what it really reports is that the first byte is not zero. Every expected picture in these tests passes through that function, so each comparison is weaker than it looks.

The pen is 0x123456, which RunColor stores in the byte order 12, 34, 56. Suppose a run ends too early and leaves a pixel as 12, 00, 00: Row gives '#' today, as if the pixel were complete. Suppose instead that a store lands out of phase and leaves 00, 34, 56: Row gives '.', as if nothing had touched it. Both are plausible mistakes, because SolidRuns writes short runs with overlapping copies or masked blends of 3-byte pixels.

I want three outcomes instead of two. A pixel whose three bytes all equal the expected colour reads '#', a pixel whose three bytes are all zero reads '.', and anything else reads '?'. No expected picture contains '?', so both examples above then fail the comparison, and the character shows in the failure text where the damage is. Simply testing whether any byte is non-zero would catch the second example, but it would still accept the first one and every wrong colour.

The second gap is double painting. The header of BandWindow says that each row of the bands is painted once, yet Runs always builds SolidRuns with false for xorMix, and writing the same colour over itself changes nothing. No picture made with plain writes can tell one painting from two. Xor mixing can: the bitmap starts at zero, so one painting leaves the complement ED, CB, A9, and a second one brings the pixel back to 00, 00, 00. I therefore let a Bitmap be constructed for xor mixing, off by default so that the present constructions keep their meaning, and I take the expected colour from pen_.Bytes(xor_), which matches the bytes SolidRuns mixes in.

Counting the writes per pixel would be the other way to detect this. It would need a hook in SolidRuns, which writes straight into memory, and that is far too much to change for the sake of a test. Xor has one limit that I accept: an odd number of paintings looks like one. Painting twice is the mistake I mainly expect where two bands overlap, and that one becomes visible as '.' inside the band.

The case that needs this is a short diagonal: one-pixel runs at column 4 of row 3, column 5 of row 4 and column 6 of row 5. Their bands cover columns 2 to 6, 3 to 7 and 4 to 8, on rows 1 to 5, 2 to 6 and 3 to 7. On rows 3 to 5 all three bands overlap, and their union is columns 2 to 8, seven pixels. Row 2 has columns 2 to 7, row 6 has columns 3 to 8, and rows 0 and 8 stay empty. If row 2 were painted once for each of its two bands, columns 3 to 6 would cancel and the row would read "..#....#....", where "..######...." is expected. I rely here on the header's statement about painting once; neighbouring runs this close to each other are probably the ordinary case for an outline.

The third gap is in the test for separate pieces. It compares rows 0, 2 and 4 of a bitmap five rows high, so a mistake on row 1 or row 3 passes. The missing rows follow from the same three runs. The band of the run on row 1 reaches down to row 3, that of the run on row 2 covers rows 0 to 4, and that of the run on row 3 starts on row 1. Rows 1, 2 and 3 therefore all show the three pieces, while row 0 lacks the piece at columns 18 to 23 and row 4 lacks the one at columns 7 to 11.

To keep a row from being forgotten again, I prefer to read the whole bitmap as a vector of rows and compare it in a single expectation. A vector comparison also fails when the number of rows differs, which picking rows by hand cannot do. The test around a single run already loops over all nine of its rows, so it loses nothing by using the same comparison. The "row" label in its message goes away, but the two printed vectors still show which row differs.

The separate-pieces test can stay with plain writes, since its bands do not overlap. The checks on which runs may join only look at the result of Add and paint nothing, so they need no change. The byte comparison uses std::equal, which calls for the algorithm header. Everything stays within the test code, and no behaviour of the library changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,18 +12,33 @@
 namespace nivrafill {
 namespace {
 
-// A small bitmap painted with a non-zero pen; its rows read back as text,
-// '#' for a painted pixel.
+// A small black bitmap painted with a pen of three different bytes; its rows
+// read back as text: '#' for a pixel with every byte as one painting leaves
+// it, '.' for a black one, '?' for any other. Mixed by xor, a pixel painted
+// twice is black again.
 class Bitmap {
  public:
-  Bitmap(int32_t width, int32_t height)
-      : bytes_(static_cast<size_t>(3 * width * height)), target_{bytes_.data(), width, height, 3 * width} {
+  Bitmap(int32_t width, int32_t height, bool xorMix = false)
+      : bytes_(static_cast<size_t>(3 * width * height)),
+        target_{bytes_.data(), width, height, 3 * width},
+        xor_(xorMix) {
     pen_.Set(0x123456);
   }
-  SolidRuns Runs() const { return SolidRuns(target_, pen_, false); }
+  SolidRuns Runs() const { return SolidRuns(target_, pen_, xor_); }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < target_.Height; ++y) rows.push_back(Row(y));
+    return rows;
+  }
   std::string Row(int32_t y) const {
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t* painted = pen_.Bytes(xor_);
     std::string row;
-    for (int32_t x = 0; x < target_.Width; ++x) row += target_.Pixel(x, y)[0] != 0 ? '#' : '.';
+    for (int32_t x = 0; x < target_.Width; ++x) {
+      const uint8_t* pixel = target_.Pixel(x, y);
+      const bool isBlack = std::equal(pixel, pixel + 3, black);
+      row += std::equal(pixel, pixel + 3, painted) ? '#' : isBlack ? '.' : '?';
+    }
     return row;
   }
 
@@ -30,6 +46,7 @@
   std::vector<uint8_t> bytes_;
   RasterTarget target_;
   RunColor pen_;
+  bool xor_;
 };
 
 TEST(BandWindow, PaintsFiveRowsTwoColumnsWiderAroundARun) {
@@ -41,7 +58,7 @@
   const std::vector<std::string> expected = {"............", "............", "...######...",
                                              "...######...", "...######...", "...######...",
                                              "...######...", "............", "............"};
-  for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(bitmap.Row(y), expected[static_cast<size_t>(y)]) << "row " << y;
+  EXPECT_EQ(bitmap.Rows(), expected);
 }
 
 // Runs on one row join while their bands touch; a run whose band would
@@ -70,6 +87,20 @@
   }
 }
 
+// Mixed by xor, a pixel painted once for each of two bands would read '.'.
+TEST(BandWindow, PaintsOverlappingBandsOnce) {
+  Bitmap bitmap(12, 9, true);
+  BandWindow window;
+  ASSERT_TRUE(window.Add(4, 4, 3));
+  ASSERT_TRUE(window.Add(5, 5, 4));
+  ASSERT_TRUE(window.Add(6, 6, 5));
+  window.Paint(bitmap.Runs());
+  const std::vector<std::string> expected = {"............", "..#####.....", "..######....",
+                                             "..#######...", "..#######...", "..#######...",
+                                             "...######...", "....#####...", "............"};
+  EXPECT_EQ(bitmap.Rows(), expected);
+}
+
 // Rows whose nearby runs' bands do not chain are painted as separate pieces.
 TEST(BandWindow, PaintsSeparatePiecesWhereBandsDoNotTouch) {
   Bitmap bitmap(30, 5);
@@ -78,9 +109,10 @@
   ASSERT_TRUE(window.Add(20, 21, 3));
   ASSERT_TRUE(window.Add(9, 9, 1));
   window.Paint(bitmap.Runs());
-  EXPECT_EQ(bitmap.Row(0), ".#####.#####..................");
-  EXPECT_EQ(bitmap.Row(2), ".#####.#####......######......");
-  EXPECT_EQ(bitmap.Row(4), ".#####............######......");
+  const std::vector<std::string> expected = {
+      ".#####.#####..................", ".#####.#####......######......", ".#####.#####......######......",
+      ".#####.#####......######......", ".#####............######......"};
+  EXPECT_EQ(bitmap.Rows(), expected);
 }
 
 }  // namespace
